If the web process crashes, or WebKit ends it, while tl-empty-webview is running, the tool keeps a dead window open, says nothing about it and still exits with status 0 once the window is closed. Such a run can pass for a valid measurement. The tool should instead report the reason on standard error and end by itself with exit status 3. Closing the window should still give status 0.

The tool exists to give a baseline for start-up time and memory, so a run is only useful if the web process survives it. At the moment `gtk_main` is ended by the window's "destroy" signal, and `main` then releases the context and returns a literal 0. The page lives in a separate process, and the end of that process does not destroy the GTK window. The main loop therefore carries on with a view that can no longer draw, and the exit status has no way to express what happened.

WebKit already announces this event through the view's "web-process-terminated" signal, together with a `WebKitWebProcessTerminationReason`. I connect a handler to it before `webkit_web_view_load_html`, so a process that dies during the load is covered as well. I prefer the signal to a timeout that waits for the first frame. A timeout would need an arbitrary limit, could end a slow but healthy run, and would miss a process that dies after the frame, while memory is being read. Reloading the page is no better, because the figures would then mix two web processes.

The handler writes one line to standard error, stores 3 in an `int` owned by `main`, and calls `gtk_main_quit`. That `int` starts at 0 and outlives the main loop, so passing its address as the signal's user data is safe. The status has to be separate from 1 and 2, which the tool uses for a missing display and an unknown option. Trace lines start with "startup:", whereas the new message starts with "tl-empty-webview:", so a script reading the trace can tell them apart. I do not add a trace step for the event, since it is a failure of the run and not a stage of start-up.

Take a web process that crashes before its first frame. Under the present lines the window stays open, and closing it later gives status 0. Under the new lines the tool prints "tl-empty-webview: web process crashed" and returns 3 without anyone closing the window. If WebKit gives the memory limit as the reason, the line ends in "exceeded its memory limit" and the status is again 3. A healthy run that ends when the window is closed never enters the handler, so `status` is still 0. The comment above the "destroy" connection promises that `main` returns 0, so it has to say that this holds only while the web process is alive.

A test should start the tool on a display, kill its web process and expect the message and status 3; WebKit will probably report that kill as a crash. A second test should close the window normally and expect status 0 with no such message. The memory-limit reason is harder to provoke, because setting a limit alone probably does not make WebKit kill the process, and that still has to be checked.

@@ -56,6 +56,31 @@
       "return await new Promise((r) => requestAnimationFrame(() => r(performance.timeOrigin + "
       "performance.now())));",
       -1, nullptr, nullptr, nullptr, nullptr, traced_frame, nullptr);
+}
+
+// Exit status of a run whose web process ended before the window was closed; 1 stands for a
+// missing display and 2 for an unknown option.
+constexpr int kWebProcessEnded = 3;
+
+// Without its web process the view can draw nothing more and the run measures nothing, so this
+// reports the reason, stores the exit status in main's variable and ends gtk_main.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer status) {
+  const char* what = "ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      what = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      what = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      what = "was terminated on request";
+      break;
+  }
+  std::fprintf(stderr, "tl-empty-webview: web process %s\n", what);
+  *static_cast<int*>(status) = kWebProcessEnded;
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -143,12 +168,16 @@
   gtk_window_set_title(GTK_WINDOW(window), "empty");
   gtk_window_set_default_size(GTK_WINDOW(window), 460, 900);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // Closing the window ends gtk_main, after which the context is released and main returns 0.
+  // Connected before the page is loaded, so a web process that dies during the load counts too.
+  int status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &status);
+  // Closing the window ends gtk_main, after which the context is released and main returns 0,
+  // unless the web process has ended before.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   trace::mark("window shown");
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return status;
 }
